When the detail panel moves to another item, the task view tells the session to leave while the description field still points at the session's editor. The destructor is careful to make the field let go first, but this path is not. A session change that arrives without a current task also leaves the field holding whatever editor it had. The field must drop its editor before the session releases it when the panel moves away, as it does on destruction. It must also follow the session's editor when there is no current task, and take an editor built afterwards.

The session owns the description editor, and the field only borrows it. The declared contract of TaskDescriptionField::setEditor is that the controller must outlive the field or be taken back with setEditor(nullptr). The destructor respects this: it clears the field and only then calls close(). The listener on detailPanelContentProvider does not. When the content is no longer this task, it calls m_session->leave() directly, with the field still attached.

That matters because leave() is documented to let the editor go, after saving it first. If nothing is pending, the controller is probably disposed during the call itself. The view is still alive at that point, since the panel only drops it right afterwards. In that window, a resize, a repaint or the field's own cleanup could reach a controller that no longer exists.

applySessionState() might look like a safety net, because attachEditor() passes a null editor on to the field. But applySessionState() returns as soon as currentTask() is empty, and its attachEditor() call comes after that return. The session is documented to forget the typed state when it leaves, so an empty current task is probably what a change reported then carries. Even when a task is still present, the callback would run after the editor has been taken out, which is the wrong order for a borrowed pointer.

There is a second consequence in attachEditor(). It compares the session's editor with m_attachedEditor by address and returns when they are equal. If the null state is never recorded, m_attachedEditor keeps the address of an editor that is gone. The allocator may well place the next editor at the same address, and then the comparison treats the new object as one already attached.

Take an editor at address 0x5000 and a change from this task to another. At present, leave() runs while the field holds 0x5000. If the session then reports a change with currentTask() empty, applySessionState() returns early, and m_attachedEditor is still 0x5000. If a later copy of the task builds an editor at 0x5000, attachEditor() sees equal addresses and never calls setEditor(). With the new order, the field holds null before leave() starts. Afterwards attachEditor() finds descriptionEditor() null, which differs from 0x5000, so it records null. A later editor at 0x5000 then differs from the record and is handed to the field.

I put the detach step in a small file-local function, detachEditor(), used by both the listener and the destructor, so that the two ways of letting go share one rule. It takes the description widget and does nothing when the cast fails, which covers a panel change that arrives before any task has built the content. A private member would read slightly better, but it needs a declaration in the header, and the function needs nothing from the view except that one widget.

The tempting shortcut is to set m_attachedEditor to null inside detachEditor(). I avoid that on purpose. leave() saves first, so the session may report a change, for instance that saving has begun, before it has taken the editor out. With the record already cleared, attachEditor() would see a non-null editor that differs from null and would put the old one straight back. If m_attachedEditor stays as it is until leave() returns, such a change compares equal and leaves the field detached. The attachEditor() call after leave() then brings the record up to date.

In applySessionState() I move attachEditor() above the check for a current task, still below the check for m_content. The editor is something the session has or does not have regardless of whether a task is present, so the field should follow it in both cases. The rest of the function needs a task and keeps its early return. For a change with a task, attachEditor() now runs just before m_header->setCompleted() instead of just after it. The two calls touch different widgets, so I expect no visible difference. The comment above the function claims that both early returns leave the screen as it was, which stops being true for the field, so it needs new wording.

In the destructor the order stays the same: the field is cleared, then close() runs. If close() reports a change once the editor is out, attachEditor() can now call setEditor(nullptr) a second time even without a current task. The children are still alive during the destructor body, so that call reaches a valid widget. I take it to be harmless on a field that is already empty, though it is worth checking in the field's implementation.

A test should show a task, switch detailPanelContentProvider to a different item while keeping the view alive, and flush the container. It should then expect editor() on the description field to be null. A second case should give the session the task again and expect the field to have an editor once more. Whether the address is reused cannot be forced from a test, so that case pins the reattachment in general and not the address collision itself. Content that still names this task must continue to return before any of this, so the editor stays attached.

@@ -4,7 +4,8 @@
  * task; the first task builds the widgets, and each one is then handed to the session. The session
  * answers through onChanged, and applySessionState() copies its state into the header, rows and
  * description field. Taps go the other way, to the actions object with the session's current task.
- * On destruction the field lets go of its editor before the session is closed.
+ * The field lets go of its editor before the session does, both when the panel moves to another
+ * item and on destruction.
  */
 #include "features/task_detail/task_detail_view.h"
 
@@ -69,6 +70,15 @@
         widget->setGraphicsEffect(effect);
     }
     return effect;
+}
+
+// Makes the description field drop its editor; does nothing while there is no field. The session
+// owns the editor and may release it as soon as it is told to leave or close, so this has to be
+// called before either. It does not touch m_attachedEditor: as long as that still names the old
+// editor, a change the session reports on its way out does not attach it again.
+void detachEditor(QWidget* description) {
+    if (auto* field = dynamic_cast<rows::TaskDescriptionField*>(description))
+        field->setEditor(nullptr);
 }
 
 // The window's close and the app's quit wait for what this task still has to save.
@@ -108,7 +118,11 @@
     m_contentWatch = container.listen(detailPanelContentProvider, [this](const DetailPanelContent& content) {
         if (content.kind == DetailPanelContent::Kind::task && content.id == m_taskId)
             return;
+        // The view may outlive the editor for a moment, so the field lets go of it first.
+        detachEditor(m_description);
         m_session->leave();
+        // Records that the session has no editor now, whether or not it reported a change.
+        attachEditor();
     });
     // Set up last, so the layout, the session callback and the dim connection are ready for
     // whatever value arrives.
@@ -119,8 +133,7 @@
 TaskDetailView::~TaskDetailView() {
     // The field is a child widget, deleted only after this body, in ~QWidget. It must drop its
     // editor pointer before close() lets the session release the editor.
-    if (auto* field = dynamic_cast<rows::TaskDescriptionField*>(m_description))
-        field->setEditor(nullptr);
+    detachEditor(m_description);
     // The pending save is flushed first; the session outlives the view until it has finished.
     m_session->close();
 }
@@ -344,22 +357,27 @@
     UnifiedEditorController* editor = m_session->descriptionEditor();
     if (!field || editor == m_attachedEditor)
         return;
+    // Null is recorded like any other editor. If the old address stayed here, a new editor built
+    // at that same address would be taken for the old one and would not reach the field.
     m_attachedEditor = editor;
     field->setEditor(editor);
 }
 
-// Runs on each session change. A change may come before the widgets exist or with no current task;
-// both return early and leave the screen as it was.
+// Runs on each session change. A change may come before the widgets exist, and then nothing is
+// done. With no current task only the description field follows the session, as the editor it
+// shows may be gone; everything else on the screen stays as it was.
 void TaskDetailView::applySessionState() {
     if (!m_content)
         return;
+    // Before the check for a task: the session can lose its editor and its task together, and the
+    // field must not keep an editor that the session has let go.
+    attachEditor();
     const std::optional<Task>& current = m_session->currentTask();
     if (!current)
         return;
     const Task& task = *current;
     const bool completed = task.completedAt().has_value();
     m_header->setCompleted(completed);
-    attachEditor();
     if (auto* field = dynamic_cast<rows::TaskDescriptionField*>(m_description))
         field->setTask(task);
     m_indicator->setSaving(m_session->saving());
